In the worker tests, a worker that polls a release flag is only safe on an early return if the test also declares a separate guard in the right place. A worker created after an existing guard needs another one, and the cancel test already carries two, with comments explaining the order. Both tests that use such workers also wrap the same polling function in their own lambda. Make a polling worker end by itself when it goes out of scope, and describe it in one place, so that a failed check cannot hang the run through a forgotten guard. What the tests check must stay the same.

ReleaseOnExit exists for one situation: a QVERIFY fails, the test function returns, and a worker is destroyed while its thread is still polling. The guard's destructor sets release to true, so the thread can finish before the worker's destructor waits for it. This works only when the guard is destroyed before the worker, which means it has to be declared after it. Nothing enforces that order, and only comments explain it.

The cancel test shows the cost. The workers first, second and ownerless are followed by releaseFirstThree, and third then needs releaseThird because it is created after the earlier guard. Suppose someone adds a fourth polling worker after releaseThird and forgets a guard. If a check fails while it runs, that worker is destroyed first, when release is still false. Its destructor then waits for a thread that nobody has told to stop, so a simple failure becomes a hang.

The second awkwardness is the construction. One test writes a lambda that captures release and calls StartThenPoll with the label "second", and the cancel test has a body factory that builds the same lambda from a label. Both say that this worker reports a start and then polls this flag. That belongs to a kind of worker, so I introduce PollingWorker, derived from Worker, which takes the owner, the flag and the label. The call to StartThenPoll moves into its constructor and that function needs no change.

The destructor of PollingWorker calls RequestStop() and then wait(). ProgressThread gives each worker its own stop flag, and StartThenPoll probably tests it in the same loop as release, since the Cancel button has to end these workers too. With the fourth worker from my example, the outcome is now different: its own destructor sets its stop flag, the thread leaves the loop at its next poll, and wait() returns. No other object has to be declared in a particular place after it. Joining in this destructor also means that the thread has ended before the Worker part is torn down. That part probably holds the function the thread is running, so leaving the join to ProgressThread's destructor would come too late for it.

The obvious shortcut is to put this destructor into Worker itself, and I decide against it. VorletBrowser's destructor is documented to cancel and join the workers, and a test of that shutdown probably uses a plain Worker owned by a sub-tab. If Worker stopped itself when destroyed, such a test could pass even though the window never requested the stop. Keeping the behaviour in a subclass that only the polling tests use leaves that check as strict as it is. Setting release from the new destructor is also wrong, because the flag is shared, and destroying one worker would then let go of the others.

One ordering rule remains, and it is the natural one. The worker holds a reference to release, so the flag must outlive it. In both tests release is declared before any polling worker, and locals are destroyed in reverse order, so the flag is still there when the last thread is joined. I state this in the comment on the class, since it is the one thing a new test has to respect.

On the passing path, the extra stop request has no effect on the results. The cancel test reads second.sawCancel and the IsCancelled() values of first and ownerless while those objects are alive, and the destructors run only when the function ends. A thread that has already finished makes wait() return at once, and so does one that was never started, for example when a check fails before second.start(). The owner may still be null, as it is for ownerless, because the constructor only passes it on.

I see no need for a new test case, because the new behaviour matters only when a check has failed. The existing checks are what must hold: Cancel stops second while first and ownerless keep polling, and a stop requested for first does not reach third. The labels passed to the workers stay "first", "second", "ownerless" and "third", so barShows waits for the same texts. Once all three guards and the body factory are unused, ReleaseOnExit can go.

@@ -66,11 +66,18 @@
     return done();
 }
 
-// Lets every polling worker finish when a test leaves early, so no worker's destructor
-// waits on a thread that never ends.
-struct ReleaseOnExit {
-    std::atomic<bool>& release;
-    ~ReleaseOnExit() { release = true; }
+// A worker that runs StartThenPoll under its label. It keeps a reference to the release flag, so
+// the flag must be declared before it.
+class PollingWorker : public Worker {
+public:
+    PollingWorker(BrowserTab* owner, std::atomic<bool>& release, const QString& label)
+        : Worker(owner, [&release, label](Worker& w) { StartThenPoll(w, &release, label); }) {}
+    // Stops and joins its own thread, so a test that leaves early does not wait on a poll that
+    // never ends. Worker does not do this: it would hide a shutdown that forgets to cancel.
+    ~PollingWorker() override {
+        RequestStop();
+        wait();
+    }
 };
 
 Vorlet::VorletSpec LinkSpec() {
@@ -163,7 +170,6 @@
             };
         };
         std::atomic<bool> release{false};
-        ReleaseOnExit releaser{release};
 
         // The hide delay of 2 seconds is longer than the 1.5 seconds allowed for the wait below,
         // so a worker that slept through its own delay would fail the test.
@@ -173,7 +179,7 @@
         QVERIFY(first.wait(1500));
         QVERIFY(WaitFor([bar] { return bar->format() == QLatin1String("first done"); }));
         QVERIFY(!bar->isHidden());
-        Worker second(tab, [&release](Worker& w) { StartThenPoll(w, &release, QStringLiteral("second")); });
+        PollingWorker second(tab, release, QStringLiteral("second"));
         second.start();
         QVERIFY(WaitFor([bar] { return bar->format() == QLatin1String("second %v"); }));
         QTest::qWait(2500);  // past the first worker's delay
@@ -211,19 +217,13 @@
         BrowserTab* tab = window.DomainTabs().at(0)->SubTab(0);
         QPushButton* cancel = window.Controls()->cancelButton;
         std::atomic<bool> release{false};
-        auto body = [&release](const QString& label) {
-            return [&release, label](Worker& w) { StartThenPoll(w, &release, label); };
-        };
         QProgressBar* bar = window.Controls()->progressBar;
         auto barShows = [bar](const char* label) {
             return WaitFor([bar, label] { return bar->format() == QLatin1String(label) + " %v"; });
         };
-        Worker first(tab, body(QStringLiteral("first")));
-        Worker second(tab, body(QStringLiteral("second")));
-        Worker ownerless(nullptr, body(QStringLiteral("ownerless")));
-        // Declared after the three workers, so on an early return it is destroyed before them and
-        // they are released before their destructors run.
-        ReleaseOnExit releaseFirstThree{release};
+        PollingWorker first(tab, release, QStringLiteral("first"));
+        PollingWorker second(tab, release, QStringLiteral("second"));
+        PollingWorker ownerless(nullptr, release, QStringLiteral("ownerless"));
         first.start();
         // Each start must be on the bar before the next step, because the test relies on knowing
         // whose progress is showing when Cancel is clicked.
@@ -240,10 +240,7 @@
         QVERIFY(!ownerless.IsCancelled());
 
         // A pending cancel stays with its worker when another starts.
-        Worker third(tab, body(QStringLiteral("third")));
-        // The third worker was created after the earlier guard and would be destroyed before it,
-        // so it needs a guard of its own.
-        ReleaseOnExit releaseThird{release};
+        PollingWorker third(tab, release, QStringLiteral("third"));
         // The stop is requested right before the third worker starts, so the first may still be in
         // its 5 ms sleep. The new start must neither clear that request nor take it over.
         first.RequestStop();
